The autoplay tests check that the bot picks the mode and pack it was asked for, but not that it finishes a level there. Cover a finished level in the Sports pack, and check that its grade counts for that pack alone, so that mixed-up progress is noticed.

The case with a requested pack ends on three checks of the shared state: `currentGameMode` is 5, `currentTheme` is Sports and `currentLevel` is 0. Those values say what was chosen, not what happens once the level is played. If the grade were stored under another pack, or under mode 0, these checks would still pass.

The counting helper in the fixture calls `GetScore(mode, level)`, so it cannot count one particular pack. `GlobalManager` has a second `GetScore` that takes a `Theme`, and I add an overload of `FinishedLevels` on top of it. `Theme` is a scoped enum, so calls such as `FinishedLevels(0)` still resolve to the `int` version. I prefer this to `GetLevelScore`, which in the themed mode reads the pack in `currentTheme`: counting another pack through it would mean changing the very state the running game uses.

I make this a separate case instead of extending the selection one, so a failure in choosing and a failure in playing or storing stay apart. The loop stops as soon as Sports has a finished level, or at 600 game seconds. That limit is deliberately generous, because it only costs time when the bot gets stuck. An `ASSERT_EQ` follows the loop, so a timeout is reported as such before the other checks run. I expect a grade of at least 1 and not exactly 3, because a finished level is graded 1 to 3 and the purpose here is where the grade goes, not how well the bot drives.

With the choice `{5, Sports}`, the present checks end with level 0 selected and no stored grade examined. The new case expects a count of 1 for Sports, 0 for Countries and the other shipped packs, and 0 for mode 0. A grade wrongly stored under Countries would leave the Sports count at 0 and fail the assertion after the loop. A grade stored under both packs would fail the check on Countries, and `ThemeName` puts the pack's name in that message.

@@ -18,6 +18,13 @@
         int n = 0;
         for (int level = 0; level <= GlobalManager::kLastLevel; ++level)
             n += GlobalManager::Main().GetScore(mode, level) >= 0;
+        return n;
+    }
+    // The same count for one word pack of the themed mode.
+    int FinishedLevels(GlobalManager::Theme theme) {
+        int n = 0;
+        for (int level = 0; level <= GlobalManager::kLastLevel; ++level)
+            n += GlobalManager::Main().GetScore(theme, level) >= 0;
         return n;
     }
     void TearDown() override {
@@ -71,5 +78,21 @@
     EXPECT_EQ(gm.currentLevel, 0);
 }
 
+// A level finished in the themed mode counts for its own pack alone.
+TEST_F(LoopTest, TheBotFinishesALevelOfThePackItWasAskedFor) {
+    const GlobalManager::Theme asked = GlobalManager::Theme::Sports;
+    SetAutoplayChoice({5, asked});
+    Open(Scene::ModeSelection);
+    const double limit = 600;  // game seconds; generous for a single level
+    while (engine.time() < limit && FinishedLevels(asked) < 1) engine.Step();
+    ASSERT_EQ(FinishedLevels(asked), 1) << "after " << engine.time() << " s";
+    EXPECT_GE(GlobalManager::Main().GetScore(asked, 0), 1);
+    for (int pack = 0; pack < GlobalManager::kThemeCount; ++pack) {
+        const auto theme = static_cast<GlobalManager::Theme>(pack);
+        EXPECT_EQ(FinishedLevels(theme), theme == asked ? 1 : 0) << ThemeName(theme);
+    }
+    EXPECT_EQ(FinishedLevels(0), 0);
+}
+
 }  // namespace
 }  // namespace letterlanes::testing
